In FakeServiceManager, setStateAfterStop(), setStopFails() and setStartError() are silently ignored when they are called before addService() for that name. The test then runs against a service that behaves normally, and may pass for the wrong reason. Settings made ahead of addService() should take effect once the service is added. Until then the name must stay unknown to requests and queries, and listings should keep the order in which services were added. Also, adding a known service again without a display name should fall back to its name, as a first add does, instead of listing it as "svcRavlin=".

The three per-service settings, setStateAfterStop(), setStopFails() and setStartError(), all have the same shape today. Each asks find() for the service and assigns one field if the pointer is not null. If the name has not been added yet, find() gives nullptr and the assignment is skipped without any sign. The comment at the top of the file even states this as a rule: addService() has to come first.

That rule is a trap in a test double. Suppose a test calls setStartError() for "svcRavlin" with the text "Pristup je odbijen." and then addService() for "svcRavlin" with State::Stopped. Under the present lines the first call does nothing, and the second builds a fresh Service whose startError is empty. According to the header, an empty message means that the start works, so the test exercises a healthy start while its author believes that it covers a failure. If its checks are loose enough, it passes and proves nothing.

I see two ways out: make the wrong order loud, or make the order irrelevant. An assertion or exception in the setters would turn a harmless call into a failure, and a setting for a name that never gets added is a legitimate thing for a test to leave behind. Remembering the setting is friendlier, and it gives the call the meaning that its author most likely had in mind.

The next question is where to remember it. The obvious design is a second container for pending settings, but that needs a new member in the class declaration, and I want to keep this inside the implementation file. A static map keyed by the object would avoid the header, but it would outlive the fakes and would need cleaning up. The existing Service struct already has every field that a pending setting needs, so I keep pending settings in m_services, as an entry whose service has not been added yet.

Such an entry needs a mark that distinguishes it from a real service. The display name can serve, because addService() fills it with the name when the caller gives none, and a name that passes canBeUnitName() is never empty. An empty displayName can therefore mean that the entry only holds settings. A small isAdded() helper gives that convention one home, so that the other functions do not test the field directly.

There is one hole in that convention today. When addService() meets a known name, it copies displayName as it comes, so a second call without a display name leaves an empty one. This is already a defect in its own right. After addService() for "svcRavlin" with State::Running and the display name "Ravlin", and then a second call with State::Running alone, a listing with display names gives "svcRavlin=". With the fallback applied on update as well, it gives "svcRavlin=svcRavlin", which is what a first add without a display name produces. A caller can notice this difference, so the task names it.

The helpers have to be templates. Service is a private nested type, so a free function in the anonymous namespace cannot name it, although it can work on a deduced type. entryIndex() takes over the name rule and the comparison without case, and returns a position or -1. changeSetting() looks for the entry, appends one with just the name if there is none, and then applies the assignment that it was given as a lambda. The lambdas are written inside member functions, where naming Service is allowed.

changeSetting() still has to check canBeUnitName() itself, even though entryIndex() does so too. A result of -1 covers two cases, no entry yet and a name that no unit can carry, and only the first may create an entry. Without the check, a setting for a path or a blank name would append an entry that no lookup could ever reach, and each repeated call would append another. With it, such a setting remains without effect.

find() must keep its present meaning, because it answers for services and not for settings. It now rejects an entry for which isAdded() is false, so a name that has only been given settings still yields nullptr. Whatever relies on find(), which probably includes hasService(), state() and the start, stop and query requests, then goes on treating the name as unknown. I write both overloads directly on top of entryIndex(). The shared rules live in that function now, so the const overload no longer needs its const_cast.

The comment about the lifetime of the pointer needs care as well. It warns only about addService() today, but a setting for a new name will also append to m_services and may move the entries. The warning has to cover both, or the next person to hold such a pointer across a setter will be misled.

Order is the subtle part of taking over an entry. If addService() simply filled the pending entry in place, a setting for "svcRavlin" followed by adding "FIBSBackupService" and then "svcRavlin" would list "svcRavlin" first. Today the listing follows the order of the adds. So addService() takes the pending entry out of the list, sets its name, display name and state, and appends it at the end. Both running services then appear as "FIBSBackupService" and "svcRavlin", exactly as they do now.

Spelling follows the same thought. If a setting says "SVCRAVLIN" and addService() later says "svcRavlin", the two meet because the comparison ignores case, and the spelling from addService() is the one that stays. A later add of an already added service still keeps its first spelling and its settings. If a setting is given twice before the add, the last value wins, as it does for an added service.

ListServices() walks m_services directly and not through find(), so it is the one loop that could expose a pending entry. In practice the default state of an entry is State::Stopped, which the loop already skips. I still test isAdded() there explicitly, because otherwise the correctness of the listing would rest on a default in the struct that has nothing to do with pending settings. The skip for stopped services and the inclusion of StopPending ones stay as they are.

A test should pin down each setting made before addService(), including one made in a different letter case. It should also check that hasService() gives false between the setting and the add, that the listing order is that of the adds, and that re-adding without a display name lists "svcRavlin=svcRavlin". What remains to be checked among the existing tests is whether one makes a setting before the add and unknowingly depends on its being dropped. That is improbable, since such a call would serve no purpose today, but it is the one place where the new behaviour could surprise.

@@ -1,9 +1,10 @@
 /*
  * Answers service requests from a list in memory, steered by what the test has set beforehand.
  * Each request is recorded first, then meets the check for an unavailable manager, and only then
- * looks at the services. Lookups by name go through find(), so the name rule and the comparison
- * without case hold for settings and requests alike. A setting for a name that was not added has
- * no effect, so addService() has to come first.
+ * looks at the services. Lookups by name go through entryIndex(), so the name rule and the
+ * comparison without case hold for settings and requests alike. Settings and addService() may come
+ * in any order: a setting for a name that was not added yet is kept and takes effect once
+ * addService() brings the service. Until then the name is unknown to requests and queries.
  */
 #include "common/FakeServiceManager.h"
 
@@ -31,20 +32,70 @@
     return true;
 }
 
-} // namespace
-
-void FakeServiceManager::addService(const QString& name, State state, const QString& displayName)
-{
+// The functions below are templates because the entry type is private to FakeServiceManager and
+// cannot be named out here.
+
+// An entry can exist before its service does; it then only holds settings for the name.
+// addService() always leaves a display name, so an empty one marks an entry without a service.
+template <typename Entry>
+bool isAdded(const Entry& entry)
+{
+    return !entry.displayName.isEmpty();
+}
+
+// The position of the entry for this name, whether its service was added or not; -1 if there is
+// none or if no unit can carry the name.
+template <typename Entries>
+qsizetype entryIndex(const Entries& entries, const QString& name)
+{
+    if (!canBeUnitName(name))
+        return -1;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Applies one setting to the entry for this name and creates the entry if there is none yet.
+template <typename Entries, typename Setting>
+void changeSetting(Entries& entries, const QString& name, Setting apply)
+{
+    // Checked here as well, because -1 from entryIndex() does not tell a new name from an
+    // impossible one, and an entry for the latter could never be found again.
     if (!canBeUnitName(name))
         return;
-    // A known name is updated, not added twice. Its first spelling stays, and so do afterStop,
-    // stopFails and startError.
-    if (Service* existing = find(name)) {
-        existing->state = state;
-        existing->displayName = displayName;
+    qsizetype index = entryIndex(entries, name);
+    if (index < 0) {
+        typename Entries::value_type entry;
+        entry.name = name;
+        index = entries.size();
+        entries << entry;
+    }
+    apply(entries[index]);
+}
+
+} // namespace
+
+void FakeServiceManager::addService(const QString& name, State state, const QString& displayName)
+{
+    if (!canBeUnitName(name))
         return;
-    }
+    const qsizetype known = entryIndex(m_services, name);
+    // A known service is updated, not added twice. Its first spelling stays, and so do afterStop,
+    // stopFails and startError. Without a display name it falls back to its own name, as a new
+    // service does; an empty one would mark it as not added.
+    if (known >= 0 && isAdded(m_services.at(known))) {
+        Service& existing = m_services[known];
+        existing.state = state;
+        existing.displayName = displayName.isEmpty() ? existing.name : displayName;
+        return;
+    }
+    // Settings made ahead of the service are taken over. Their entry moves to the end, so that the
+    // listing follows the order of the addService() calls and not that of the settings.
     Service service;
+    if (known >= 0)
+        service = m_services.takeAt(known);
     service.name = name;
     service.displayName = displayName.isEmpty() ? name : displayName;
     service.state = state;
@@ -53,20 +104,17 @@
 
 void FakeServiceManager::setStateAfterStop(const QString& name, State state)
 {
-    if (Service* service = find(name))
-        service->afterStop = state;
+    changeSetting(m_services, name, [state](Service& service) { service.afterStop = state; });
 }
 
 void FakeServiceManager::setStopFails(const QString& name, bool fails)
 {
-    if (Service* service = find(name))
-        service->stopFails = fails;
+    changeSetting(m_services, name, [fails](Service& service) { service.stopFails = fails; });
 }
 
 void FakeServiceManager::setStartError(const QString& name, const QString& message)
 {
-    if (Service* service = find(name))
-        service->startError = message;
+    changeSetting(m_services, name, [&message](Service& service) { service.startError = message; });
 }
 
 void FakeServiceManager::setUnavailable(bool unavailable, const QString& listErrorText)
@@ -92,24 +140,24 @@
     return service ? service->state : State::Stopped;
 }
 
-// The pointer leads into m_services, so it must not be kept across an addService() call, which may
-// move the entries.
+// Finds added services only; an entry that just holds settings gives nullptr. The pointer leads
+// into m_services, so it must not be kept across an addService() call or a setting for a new name,
+// as both may move the entries.
 FakeServiceManager::Service* FakeServiceManager::find(const QString& name)
 {
-    if (!canBeUnitName(name))
+    const qsizetype index = entryIndex(m_services, name);
+    if (index < 0 || !isAdded(m_services.at(index)))
         return nullptr;
-    for (Service& service : m_services) {
-        if (service.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &service;
-    }
-    return nullptr;
-}
-
+    return &m_services[index];
+}
+
+// Follows the same rules as the overload above.
 const FakeServiceManager::Service* FakeServiceManager::find(const QString& name) const
 {
-    // Shares the lookup with the other overload, so that both follow the same rules; the result
-    // goes back as const.
-    return const_cast<FakeServiceManager*>(this)->find(name);
+    const qsizetype index = entryIndex(m_services, name);
+    if (index < 0 || !isAdded(m_services.at(index)))
+        return nullptr;
+    return &m_services.at(index);
 }
 
 void FakeServiceManager::record(const QString& call, const QString& machine, const QString& name)
@@ -192,9 +240,10 @@
         throw EServiceException(m_listingRaisesMessage);
     }
     // Appends to the caller's list without clearing it. StopPending services are included,
-    // although IsServiceRunning() gives false for them.
+    // although IsServiceRunning() gives false for them. Entries that only hold settings for a later
+    // addService() are left out.
     for (const Service& service : std::as_const(m_services)) {
-        if (service.state == State::Stopped)
+        if (!isAdded(service) || service.state == State::Stopped)
             continue;
         list << (withDisplayNames ? service.name + QLatin1Char('=') + service.displayName : service.name);
     }
